Swapping the process's desktop connection leaves loose ends. Installing the connection that is already in force cuts off its events. An event still under way from a replaced connection can reach receivers that already work against the new one. Values read from the old desktop may also keep being served, because the switch does not count as news.

Installing the connection in force again should keep its events flowing. Once another connection is in force, events that the old one has not yet passed to a receiver should be dropped. Replacing a connection should count as news about everything. Events handed to `SharedConnection::route` directly must still be delivered.

`install` gives the incoming connection a sink that calls `route`, swaps it into the router under the mutex, and then clears the sink of whatever was there before. That works when a different connection takes over and nothing is being delivered at that moment. It leaves three gaps, and all of them come from the switch not being a definite boundary between two desktops.

The first gap shows when the connection passed in is already in force. Say A is in force and `install(A)` runs. A gets its sink, the exchange returns A as `previous`, and `previous->setEventSink({})` then removes the sink that was just set. `current()` still returns A and calls on it still work, but A no longer pushes any event to the router. Nothing signals this, so a receiver simply stops hearing anything.

The second gap is an event that is under way during the switch. The sink captures nothing, so `route` cannot tell which connection an event came from. Suppose A's delivery thread has entered the sink with a `WorkspaceNotification` saying that pid 42 terminated, and `install(B)` completes before `route` takes the lock. `route` then copies the workspace handler and calls it, so the receiver hears that pid 42 ended while `current()` already answers from B. Clearing A's sink does not help here, because the connection interface says that replacing a sink is not atomic with deliveries under way.

The third gap concerns `News`. A value read from outside may be served again until news about its subject, its group or everything arrives. `install` announces nothing, so a value read through A can still count as fresh after B takes over. An application's element is built from its pid alone, so two desktops can easily share an identifier for different things. Switching desktops is the clearest case of news about everything, and `News::arrived()` already says exactly that.

For the second gap I give each installation a small `Feed` object with an `open` flag, and the sink captures it. `install` closes the old feed in the same critical section that puts the new connection in force. `routeThrough` checks the flag in the same critical section that looks up the handler. The mutex therefore orders the two: either the lookup comes before the switch, or the event is dropped. An atomic flag tested outside the lock would leave a gap between the test and the lookup.

The obvious alternative is to capture the connection's pointer and compare it with the one in force. However, the sink is set before the connection is put in force, and that order is worth keeping, because whoever gets the connection from `current()` may expect its events to arrive. With a pointer comparison, an event pushed between those two steps would be dropped, although it is delivered today. A feed starts open, so such an event still gets through. Capturing a `shared_ptr` to the connection in its own sink would also create an ownership cycle, whereas a feed refers to nothing.

Installing the same connection again needs care with feeds as well. If A received a new feed and its old one were closed, an event of A already inside the old sink would be lost although A never left. `feedFor` therefore returns the existing feed when the connection is in force and makes a new one otherwise. Under the lock I close the previous feed first and open the installed one second, so when both are the same object it ends up open. `install` then returns before it would clear the sink or announce news, since the desktop has not changed.

With the new lines, `install(A)` while A is in force sets a sink on the same feed and leaves it there, so A's next event reaches its handler. In the pid 42 case, `install(B)` sets A's feed to closed, and the late call finds `open` false and returns without calling the workspace handler. If the lookup wins the race instead, the handler copy already exists and still runs. I accept that, because waiting for running handlers inside `install` could deadlock when a handler needs something the installing thread holds.

`route` itself is public and takes an event without any connection behind it, so it must not start dropping things. It now passes a fresh `Feed{}`, which is open, and uses the same lookup as the sinks. The handler is still called outside the mutex, so a receiver can call `current()` or `setHandler` without locking itself out.

I call `News::arrived()` right after the swap and before clearing the old sink, which keeps the time short in which a value from the old desktop still looks fresh. It runs outside the router's mutex, so the two locks, if `News` has one, never nest. Passing null creates a new `DisconnectedConnection` each time, so repeating it counts as a replacement; the worst result is one unnecessary re-read. The old null check on `previous` goes away, because the router starts with a connection and `install` never stores a null one.

Tests should use a fake connection that keeps its sink. One installs it twice and checks that an event pushed afterwards reaches the handler. Another copies the sink, installs a second connection, calls the copy and expects no handler call, while a direct `route` of the same event is delivered. A third compares `News::mark` before and after: it differs when another connection is installed and is equal when the same one is installed again.

@@ -14,10 +14,22 @@
 
 constexpr std::size_t topicCount = 7;
 
+/// The way one installed connection's events take to the router: open until another connection
+/// replaces it; what comes through a closed one is dropped. The router's mutex guards `open`.
+struct Feed {
+    bool open = true;
+};
+
+/// What is in force: a connection and the feed its events come through.
+struct Installation {
+    std::shared_ptr<DesktopConnection> connection;
+    std::shared_ptr<Feed> feed;
+};
+
 struct Router {
     Mutex mutex;
-    std::shared_ptr<DesktopConnection> connection GUARDED_BY(mutex) =
-        std::make_shared<DisconnectedConnection>();
+    Installation installed GUARDED_BY(mutex) = {std::make_shared<DisconnectedConnection>(),
+                                                std::make_shared<Feed>()};
     std::array<SharedConnection::Handler, topicCount> handlers GUARDED_BY(mutex);
 };
 
@@ -26,22 +38,52 @@
     return *shared;
 }
 
+/// The feed to install a connection with: its present one when it is in force already, so that
+/// its events under way still arrive, otherwise a new one.
+std::shared_ptr<Feed> feedFor(const std::shared_ptr<DesktopConnection>& connection) {
+    MutexLock lock(router().mutex);
+    if (router().installed.connection == connection) return router().installed.feed;
+    return std::make_shared<Feed>();
+}
+
+/// Hands an event that came through `feed` to its topic's receiver, unless the feed is closed.
+/// Both are looked up under one lock, so no replacement can come between them.
+void routeThrough(const Feed& feed, const DesktopEvent& event) {
+    const auto topic = static_cast<std::size_t>(SharedConnection::topicOf(event));
+    SharedConnection::Handler handler;
+    {
+        MutexLock lock(router().mutex);
+        if (!feed.open) return;
+        handler = router().handlers[topic];
+    }
+    if (handler) handler(event);
+}
+
 }  // namespace
 
 std::shared_ptr<DesktopConnection> SharedConnection::current() {
     MutexLock lock(router().mutex);
-    return router().connection;
+    return router().installed.connection;
 }
 
 void SharedConnection::install(std::shared_ptr<DesktopConnection> connection) {
     if (!connection) connection = std::make_shared<DisconnectedConnection>();
-    connection->setEventSink([](const DesktopEvent& event) { route(event); });
-    std::shared_ptr<DesktopConnection> previous;
+    Installation next{connection, feedFor(connection)};
+    // The sink comes first: whoever finds the connection in force may count on its events.
+    connection->setEventSink(
+        [feed = next.feed](const DesktopEvent& event) { routeThrough(*feed, event); });
+    Installation previous;
     {
         MutexLock lock(router().mutex);
-        previous = std::exchange(router().connection, std::move(connection));
+        previous = std::exchange(router().installed, std::move(next));
+        // In this order, since both are one feed when the connection was in force already.
+        previous.feed->open = false;
+        router().installed.feed->open = true;
     }
-    if (previous) previous->setEventSink({});
+    if (previous.connection == connection) return;
+    // Whatever was read until now was read from another desktop.
+    News::arrived();
+    previous.connection->setEventSink({});
 }
 
 void SharedConnection::setHandler(Topic topic, Handler handler) {
@@ -67,12 +109,8 @@
 }
 
 void SharedConnection::route(const DesktopEvent& event) {
-    Handler handler;
-    {
-        MutexLock lock(router().mutex);
-        handler = router().handlers[static_cast<std::size_t>(topicOf(event))];
-    }
-    if (handler) handler(event);
+    // An event handed over directly came through no connection, so nothing closes its way.
+    routeThrough(Feed{}, event);
 }
 
 void reportNews(const DesktopEvent& event) {
